The undo failure tests do not prove that a refused run leaves its inputs alone. The comparison made around each run ignores every name that begins with "x.", so an input overwritten or deleted when the output names it would go unnoticed, as would a stray file named after it. The failure cases and the full-disk test should check that the whole directory, inputs included, is as it was before the run, and say which entry differs. The same-file refusal should also be tried with the non-passing file named directly, and with the input named through a link and by another path.

The failure cases include one whose output is the input itself, where the run has to stop with "output is the same file as an input". That refusal exists to protect the user's data. The test confirms the exit code and the message, and then compares `Leftovers(files)` before and after the run. That last comparison cannot see the thing the refusal protects.

The cause is the filter in `Leftovers`. It keeps a name only when `name.rfind("x.", 0) != 0`, so everything that begins with "x." is skipped, and it records names only, never contents. This is a reasonable way to ask whether a run to "out.bam" left a partial output. It is the wrong question when the output is "x.bam", because the file at risk and anything created beside it under its name both fall under the skipped prefix.

Two examples show the gap. Suppose a faulty run prints the right message and exits with 1, but has already truncated "x.bam" to zero bytes. `Leftovers` returns an empty list before and after, so `EXPECT_EQ` passes. Suppose instead that it leaves a file called "x.bam.tmp": the name starts with "x.", so the list is again empty and the test passes again. With a comparison of the whole directory, the first run fails with "x.bam has changed" and the second with "x.bam.tmp was left by the run".

I therefore want a snapshot that maps each entry of the directory to its content. A `std::map` from name to bytes is enough, and it needs only the `<map>` header. `TakeSnapshot` skips no name, so the inputs and their indexes are covered along with whatever a case prepares.

Links need care. One failure case makes the companion a link to itself, and reading through such a link cannot succeed. Following links would also hide a run that replaces a link with a regular file holding the same bytes. So the snapshot stores where a link points instead of following it. When a link points at an input, the input is an entry of its own in the same directory, so its bytes are still compared. An entry that is neither a link nor a regular file is recorded by name with empty content, which is enough to notice one that appears.

A plain `EXPECT_EQ` on two such maps would be correct but unpleasant to read on failure, since the values are whole compressed BAM files. `ExpectUnchanged` walks the two maps instead and reports one line per entry: gone, changed, or left by the run. Its content check is `EXPECT_TRUE` on an equality, so gtest does not print the bytes. Each message names the entry, and in the failure cases the `SCOPED_TRACE` already gives the case.

Tightening the filter in `Leftovers` to the exact input names would be a smaller change. It would catch the stray "x.bam.tmp" but still miss the truncated "x.bam", which is the worse fault. Adding contents to `Leftovers` itself is no better, because a test that changes the inputs on purpose during the run can only use it as a list of extra names. I leave it as it is and use the snapshot where the inputs are meant to survive.

The snapshot has to be taken after `prepare`, for the reason the present comment gives about files such as "link.bam", and now also because `prepare` rewrites or removes inputs. The full-disk test has no such step, so its snapshot comes just before the command. Its directory holds only the inputs at that point, so the new comparison still requires the partial output and its index to be gone, and it additionally requires the inputs to be intact.

With a check that can see the inputs, it makes sense to widen the ways of naming one as the output. Today the input is named directly and the non-passing file through a link. I add the other two combinations, the input through a link and the non-passing file directly, and also the input spelled with a "." component in its path. A comparison of plain path strings would miss that last one. All three should give the message the existing cases expect, since a refusal that already recognises a file through a link probably compares the files themselves and not their spelling. I have not checked how the program makes that comparison.

Nothing in the program changes, and no existing expectation becomes weaker: any new name that `Leftovers` would have reported is also reported by `ExpectUnchanged`. The cost is reading the directory's files twice per case. The simulated inputs are probably small enough for that not to matter. The exit code and message checks stay beside the new one, so a run that leaves the files alone but fails for the wrong reason is still caught.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -150,6 +151,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in the directory by name, the inputs included: a file with its bytes, a link with
+// where it points.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const SplitFiles& files)
+{
+    Snapshot entries;
+    for (const auto& entry : fs::directory_iterator{files.directory}) {
+        std::string& content = entries[entry.path().filename().string()];
+        // A link is not followed: one failure case links a file to itself, which cannot be read.
+        if (entry.is_symlink()) {
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            content = ReadFile(entry.path().string());
+        }
+    }
+    return entries;
+}
+
+// Checks that the directory is as it was at `before`. Names each entry that differs instead of
+// printing the bytes of whole BAM files.
+void ExpectUnchanged(const SplitFiles& files, const Snapshot& before)
+{
+    const Snapshot after = TakeSnapshot(files);
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == content) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was left by the run";
 }
 
 TEST(UndoProgram, PassingStrandsAreStitchedAndNonPassingOnesCopied)
@@ -605,6 +641,17 @@
          "could not decode segment read's supplemental tag (ds)"},
         {"output is the input", [&](const SplitFiles& files) { return files.input; },
          "output is the same file as an input"},
+        {"output is the input by another path",
+         [&](const SplitFiles& files) { return (files.directory / "." / "x.bam").string(); },
+         "output is the same file as an input"},
+        {"output is the input through a link",
+         [&](const SplitFiles& files) {
+             fs::create_symlink(files.input, files.directory / "link.bam");
+             return (files.directory / "link.bam").string();
+         },
+         "output is the same file as an input"},
+        {"output is the non-passing file", [&](const SplitFiles& files) { return files.nonPassing; },
+         "output is the same file as an input"},
         {"output is the non-passing file through a link",
          [&](const SplitFiles& files) {
              fs::create_symlink(files.nonPassing, files.directory / "link.bam");
@@ -672,13 +719,14 @@
         // Two movies, so the read-group checks see more than one read group per file.
         const SplitFiles files = MakeSplitFiles("--per-base-tags --movie ma --movie mb");
         const std::string output = c.prepare(files);
-        // The snapshot is taken after prepare, so files prepare made (such as link.bam) are not
-        // counted against the run.
-        const auto before = Leftovers(files);
+        // The snapshot is taken after prepare, so files prepare made (such as link.bam) or changed
+        // are not counted against the run.
+        const Snapshot before = TakeSnapshot(files);
         const ProgramRun run = RunTarno({"undo", "-j", "2", files.input, output});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(Leftovers(files), before);
+        // The inputs must survive too, above all where the output names one of them.
+        ExpectUnchanged(files, before);
     }
 }
 
@@ -796,14 +844,16 @@
 {
     const SplitFiles files = MakeSplitFiles("--kinetics --per-base-tags");
     const std::string output = (files.directory / "out.bam").string();
+    const Snapshot before = TakeSnapshot(files);
     // Writes beyond 8 KB fail as on a full disk (the signal that would end the process is ignored).
     const ProgramRun run =
         Veskor::TestSupport::RunShell("trap '' XFSZ; ulimit -f 16; '" + Veskor::TestSupport::BinPath("tarno") +
                                       "' undo '" + files.input + "' '" + output + "'");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ERROR"), std::string::npos) << run.err;
-    // Both the partial output and its index must be removed when writing fails.
-    EXPECT_TRUE(Leftovers(files).empty());
+    // Both the partial output and its index must be removed when writing fails, and the inputs
+    // must be as they were.
+    ExpectUnchanged(files, before);
 }
 
 }  // namespace
